In the one-byte header extension form (profile 0xBEDE), an element with id 0 and a non-zero length field is treated as a single padding byte, so its data bytes are read as further elements. A malformed sender can thus give us extension values it never sent. Reading of the block should end at such an element, keeping the values found before it. Zero padding bytes must still be skipped.

In the 0xBEDE loop, `Parse` takes the id from the high four bits of the current byte and, when that id is 0, advances by one byte and continues. It never looks at the low four bits in that case. Real padding is a byte that is entirely zero. A byte such as 0x02 also has id 0, but its length field is 2, which means three data bytes follow. The present lines step over 0x02 alone and then interpret those data bytes as element heads.

Take the four-byte block 0x02 0x10 0x85 0x00 with id 1 registered, as the video jitter source does for the audio level. Today 0x02 is skipped, 0x10 is read as id 1 with length 1, and `ParseElement` is called with the data byte 0x85. That probably ends up as an audio level with the voice flag set, although the sender never wrote such an element. With the new check the loop stops at 0x02 and `ParseElement` is not called at all. In the longer block 0x10 0x05 0x02 0x10 0x85 0x00 0x00 0x00, the present loop passes 0x05 for id 1 and later passes 0x85 for the same id, which probably overwrites the good value. The new loop passes only 0x05.

I considered using the length to jump over the whole element and carry on. However, RFC 8285, which this parser follows, says that the length of such an element must be ignored and that processing must end there, with only the earlier elements considered. Stopping also matches how the loop already treats id 15 and an element that runs past `end`: both use `break`. Returning false would be too harsh, because the fixed header is still usable when an optional block is malformed. A `break` leaves only the `while` loop, so this condition does not itself reject the packet.

To tell the two cases apart, I read the id and the length field together at the top of the loop. Padding then requires both to be 0, and any other id 0 ends the walk. The length for ordinary elements still comes from the same four bits plus one, so 0x32 remains id 3 with 3 bytes. The comment in `RegisterRtpHeaderExtension` says that id 0 is refused because `Parse` takes it as padding. That is no longer the full story, so I reword it, while the refusal itself stays as it is.

A test should register id 1 and pin down three things. The first block above must leave the audio level unset while `Parse` still returns true, given an otherwise valid packet. The second must keep the value from 0x05. A block with zero bytes before a valid element, such as 0x00 0x00 0x10 0x05, must still deliver that element, because padding may appear between elements and not just at the end.

@@ -15,7 +15,8 @@
 }  // namespace
 
 bool RtpHeaderParser::RegisterRtpHeaderExtension(RTPExtensionType type, uint8_t id) {
-  // Id 0 is refused because Parse takes it as padding. One type may hold several ids, which is why
+  // Id 0 is refused because no element can carry it: Parse skips a zero byte as padding and, in
+  // the one-byte form, stops at id 0 with a length. One type may hold several ids, which is why
   // deregistering scans the whole table.
   if (id == 0 || type == kRtpExtensionNone || types_[id] != kRtpExtensionNone) return false;
   types_[id] = type;
@@ -104,14 +105,19 @@
     const uint8_t* end = e + ext_len;
     if (profile == 0xBEDE) {
       while (e < end) {
+        // The low four bits hold the length less one, so 0x32 is id 3 with 3 bytes.
         const uint8_t id = *e >> 4;
-        if (id == 0) {  // padding byte
+        const uint8_t len_field = *e & 0x0f;
+        if (id == 0 && len_field == 0) {  // padding byte
           ++e;
           continue;
         }
+        // Id 0 with a length is malformed, not padding. RFC 8285 ends the walk here and keeps the
+        // elements before it. Skipping the one byte would read its data as elements: 0x02 0x10
+        // 0x85 would give id 1 the value 0x85.
+        if (id == 0) break;
         if (id == 15) break;  // the rest is not to be read
-        // The low four bits hold the length less one, so 0x32 is id 3 with 3 bytes.
-        const size_t len = (*e & 0x0f) + 1u;
+        const size_t len = len_field + 1u;
         ++e;
         if (len > static_cast<size_t>(end - e)) break;
         ParseElement(id, e, len, &h->extension);
